When a demo map has a bad door, the error names one room but not the side the door is on or the room it leads to. A maintainer has to search around that room. Door errors should give the direction, both rooms and their marks.

checkDoor reports two faults: a character that is not in `allowed`, and a door between two cells that do not share a level digit. Both texts end with roomText(room), the west or north room of the pair. checkMap calls checkDoor for the east pair and for the south pair with that same room, so the two directions give the same wording. The cause is that checkDoor receives the marks `a` and `b` but neither the neighbour nor the direction, so it has no neighbour or direction to report.

The first text can even mislead. If a 'v' is drawn between rooms 12 and 13, both marked '1', the message today is "no such door 'v' beside room 12", although 'v' is allowed between a room and its south neighbour. With the direction included it becomes "no such door 'v' beside room 12 ('1'), east to room 13 ('1')", which shows that the character is on the wrong kind of line. The marks help with the other fault. If room 13 carries a stray 'x' and a '-' joins it to room 12, the door check for room 12 runs before the loop reaches the mark of room 13. Today that gives "a door leads out of the level at room 12". The new text adds "('1'), east to room 13 ('x')", so the real mistake is visible at once.

I pass the map and the neighbour's number to checkDoor and let it read both marks through cellMark. Passing a side name next to the two marks would also work, but each call would then carry facts that the two room numbers already determine. An east neighbour is always room + 1 and a south neighbour is room + 16, so comparing with room + 1 is enough to choose the word. The column and row conditions around the calls keep both numbers on the grid.

The conditions that reject a door stay the same, as does their order, and the present wording remains the start of each message. demo_rooms reaches checkDoor only through checkMap(set, map), so it needs no change. A test should pin one east fault and one south fault with their full endings, plus the case where the neighbour has an unknown mark.

@@ -48,16 +48,27 @@
     }
 }
 
-void checkDoor(int set, char door, std::string_view allowed, char a, char b, int room) {
+// Both rooms of a pair with their marks, and the way from the first to the second:
+// "12 ('1'), east to room 13 ('.')". `neighbour` is the east or the south neighbour of `room`.
+std::string pairText(const SetMap& map, int room, int neighbour) {
+    const char* way = neighbour == room + 1 ? "east" : "south";
+    return roomText(room) + " ('" + cellMark(map, room) + "'), " + way + " to room " +
+           roomText(neighbour) + " ('" + cellMark(map, neighbour) + "')";
+}
+
+void checkDoor(int set, const SetMap& map, char door, std::string_view allowed, int room, int neighbour) {
+    const char a = cellMark(map, room);
+    const char b = cellMark(map, neighbour);
     if (allowed.find(door) == std::string_view::npos) {
-        planError(set, std::string("no such door '") + door + "' beside room " + roomText(room));
+        planError(set, std::string("no such door '") + door + "' beside room " +
+                           pairText(map, room, neighbour));
     }
     // Both cells must carry the same level digit. A door beside a '.', '*' or '!' cell always
     // fails, so those cells must be walled in by ' '.
     const bool sameLevel = a == b && a >= '1' && a <= '9';
     // A blank (a wall) is allowed between any two cells.
     if (door != ' ' && !sameLevel) {
-        planError(set, "a door leads out of the level at room " + roomText(room));
+        planError(set, "a door leads out of the level at room " + pairText(map, room, neighbour));
     }
 }
 
@@ -114,10 +125,10 @@
             planError(set, "room " + roomText(room) + " has no known mark");
         }
         if (room % 16 < 15) {
-            checkDoor(set, eastDoorChar(map, room), " -sqbklh<>", mark, cellMark(map, room + 1), room);
+            checkDoor(set, map, eastDoorChar(map, room), " -sqbklh<>", room, room + 1);
         }
         if (room / 16 < 7) {
-            checkDoor(set, southDoorChar(map, room), " |sqbklhv^", mark, cellMark(map, room + 16), room);
+            checkDoor(set, map, southDoorChar(map, room), " |sqbklhv^", room, room + 16);
             // An odd character on an odd line sits between four rooms, not between two, so
             // anything there other than a blank stops the build.
             if (room % 16 < 15 && map[static_cast<std::size_t>(2 * (room / 16) + 1)]
